Two pieces of the records code depend on lists kept in step by hand. The size bound for an order-log row repeats the texts, the key count and the per-leg figures that the row writer produces. The repeated-key check for an instrument response has its own copy of the keys that the instrument reader reads. Whoever adds a field must remember the second place, and nothing fails if they forget. We want each fact stated once, so that writing a key also counts it and reading a key also guards it. Rows, accepted inputs and signatures must stay as they are.

Two pairs of code here must agree, and only comments hold them together. order_log_json_room computes an upper bound for a row, and write_order_log_json then fills that space through Room, whose members check no end. Likewise, kInstrumentKeys lists the top-level keys that read_instrument reads, so that read_instrument_text can refuse a repeat of one of them. The comments say the lists must match, which means that a person has to make them match.

The bound has several hand-kept parts. It starts from 24 * kValueRoom + 2, adds text_room for fifteen texts named one by one, and adds 8 * kValueRoom + 3 plus two texts for each leg. Every one of those numbers restates something about the writer. A new key in the writer means changing the 24, and also the pointer list if the key holds a text.

A mistake there would be hard to notice. kValueRoom is 64 bytes, far more than most keys and values need, so the slack hides a missing share for ordinary orders. Only an order with few absent values and long, heavily escaped texts would use it up. The assert in append_order_log_json would catch that only in a build with assertions on, and only if such an order came along.

The instrument side fails just as silently. Suppose read_instrument gains a key and kInstrumentKeys does not. A response that gives the new key twice then parses, the tree keeps the last of the two values, and the record comes back as if nothing were wrong. The declared rule is that a known key given twice fails, so the rule would be broken for that one key.

For the row, I want the writer itself to produce the bound. write_order_log_json becomes a template over the object it writes into, and its body stays the single description of the form. Run with Room, it writes bytes. Run with a new RoomCount, whose members have the same names, it only adds up sizes. order_log_json_room then shrinks to one counting run, and a key cannot be written without also being counted.

The members of RoomCount must never count less than Room writes. lit adds N - 1, the same as Room copies. An absent value adds the four characters of null. A present text adds json_string_room of its length, which is the documented maximum for write_json_string, and a present figure adds kMaxJsonNumber, the documented maximum for write_json_number. NaN and the infinities are written as null, which is shorter than that maximum.

Integers need a shared figure as well. Room::integer passes p + 24 to std::to_chars, and the 24 stands only there. I name it kMaxJsonInteger and use it in both structs, so the limit given to std::to_chars and the size counted are the same. The longest int64, -9223372036854775808, has 20 characters, so 24 is still enough.

Take an order whose account is "A1". Today the account key costs one kValueRoom share of 64 bytes plus json_string_room(2), which is 14, so 78 in total. With the counting run, the literal {"account": adds 11 and the text adds 14, so 25. The bytes written are 11 plus the four of "A1" with its quotes, so 15 in both cases. The bound becomes tighter and stays above what is written.

That also removes the need for the static_assert about the longest key literal. It exists because every key shares one flat allowance, and the longest name must fit in it. When each literal is counted at its own length, there is no allowance to exceed, so kValueRoom, text_room and the assertion can all go.

I considered building the row with ordinary std::string appends, which would need no bound at all. That gives up the reason Room exists: the comment above it says that the log writes a row for every order it is given, and checking the capacity at each piece is the cost it avoids. The second run costs little by comparison. It copies nothing and looks at no text's bytes, only at lengths, and the compiler can probably fold most of the literal sizes together. journal/order_logger_bench.cpp exercises this path, so the cost can be measured there.

For the instrument, the natural single source is a walk over the fields. each_instrument_field calls a visitor with the key, a pointer to the member and the reader for that member, and it stops at the first false. read_instrument passes a visitor that runs the reader on the member found under the key. is_instrument_key passes one that only compares names, so a match ends the walk early. I use member pointers rather than references so that the name check needs no Instrument object.

The order of the walk matters a little, because the present && chain stops at the first field of a wrong type. I keep the seventeen keys in the same sequence with the same readers, so the same inputs give nullopt. In the parser callback, the condition on depth 1 is untouched. {"symbol":"A","symbol":"B"} is still refused, because symbol is found in the walk and the second insert into seen fails. {"x":1,"x":2,"symbol":"A"} still gives an instrument with symbol A, because x never enters seen.

One obligation remains: RoomCount must count at least what Room writes for each form of value. That is five small members next to each other, and it changes only when a new form of value appears, not with every new key. I keep the assert in append_order_log_json, since it is now the check on exactly that agreement, and its comment should say so. The comment at the top of the file also has to describe the two runs.

Tests should pin the worst cases rather than typical ones. One order should have every text present and made of control characters such as 0x01, which escape to six bytes each, with the lowest int64 in version and legCount and several legs built the same way. Its row should parse back to the same values. An order with everything absent, one with an empty legs list, and a row appended after a prefix are also worth exact comparisons. For the instrument, a loop over all seventeen keys that gives each one twice and expects nullopt would hold the guard to its rule.

@@ -4,9 +4,9 @@
  * chain, so the first field of a wrong type stops the chain and the record comes back as nullopt.
  * List readers pass each element through read_list_of, so one bad element fails the whole list.
  * read_instrument_text adds a check for repeated top-level keys while parsing, then reads the
- * tree. The writer first works out an upper bound for the row with order_log_json_room; Room then
- * copies keys and values into that space with no further size checks, and the string is cut to
- * what was written.
+ * tree; each_instrument_field is the one list of keys behind both. The row writer runs twice over
+ * an order: with RoomCount it adds up an upper bound for the row, and with Room it copies keys and
+ * values into that space with no further size checks. The string is then cut to what was written.
  */
 #include "core/model/records_json.h"
 
@@ -252,25 +252,31 @@
 std::optional<std::vector<Position>> read_positions(const json& v) { return read_list_of<Position>(v, read_position); }
 
 namespace {
-// Must list every top-level key that read_instrument reads (17 in all). A key left out here could
-// repeat without read_instrument_text noticing, and keys not listed may repeat freely.
-constexpr std::string_view kInstrumentKeys[] = {"id",
-                                                "symbol",
-                                                "description",
-                                                "type",
-                                                "subtype",
-                                                "currency",
-                                                "currencyPrecision",
-                                                "precision",
-                                                "pipsSize",
-                                                "quantityIncrement",
-                                                "quantityPrecision",
-                                                "priceIncrement",
-                                                "lotSize",
-                                                "multiplier",
-                                                "open",
-                                                "tradingHours",
-                                                "additionalFields"};
+// The one list of an instrument's top-level keys. `visit` is called with each key, the member it
+// fills and the reader for that member, in this order; the first false it returns ends the walk
+// and is the result. read_instrument reads through this list and is_instrument_key looks names up
+// in it, so a key added here is both read and guarded against repeats.
+template <class Visit>
+bool each_instrument_field(Visit&& visit) {
+    using I = Instrument;
+    return visit("id", &I::id, read_string_or_number) && visit("symbol", &I::symbol, read_text) &&
+           visit("description", &I::description, read_text) && visit("type", &I::instrument_type, read_text) &&
+           visit("subtype", &I::subtype, read_text) && visit("currency", &I::currency, read_text) &&
+           visit("currencyPrecision", &I::currency_precision, read_int32) &&
+           visit("precision", &I::precision, read_int32) && visit("pipsSize", &I::pips_size, read_float) &&
+           visit("quantityIncrement", &I::quantity_increment, read_float) &&
+           visit("quantityPrecision", &I::quantity_precision, read_int32) &&
+           visit("priceIncrement", &I::price_increment, read_float) &&
+           visit("lotSize", &I::lot_size, read_float) && visit("multiplier", &I::multiplier, read_float) &&
+           visit("open", &I::open, read_bool) && visit("tradingHours", &I::trading_hours, read_text) &&
+           visit("additionalFields", &I::additional_fields, read_text_map);
+}
+
+// Whether read_instrument reads the top-level key `k`. A match makes the visitor return false, so
+// the walk stops there.
+bool is_instrument_key(std::string_view k) {
+    return !each_instrument_field([&](std::string_view key, auto, auto) { return key != k; });
+}
 }  // namespace
 
 // The int32 fields reject fractions and values outside int32 range; additionalFields must be an
@@ -278,17 +284,9 @@
 std::optional<Instrument> read_instrument(const json& v) {
     if (!v.is_object()) return std::nullopt;
     Instrument i;
-    auto m = [&](std::string_view k) { return json_member(v, k); };
-    bool ok = read_string_or_number(m("id"), i.id) && read_text(m("symbol"), i.symbol) &&
-              read_text(m("description"), i.description) && read_text(m("type"), i.instrument_type) &&
-              read_text(m("subtype"), i.subtype) && read_text(m("currency"), i.currency) &&
-              read_int32(m("currencyPrecision"), i.currency_precision) && read_int32(m("precision"), i.precision) &&
-              read_float(m("pipsSize"), i.pips_size) && read_float(m("quantityIncrement"), i.quantity_increment) &&
-              read_int32(m("quantityPrecision"), i.quantity_precision) &&
-              read_float(m("priceIncrement"), i.price_increment) && read_float(m("lotSize"), i.lot_size) &&
-              read_float(m("multiplier"), i.multiplier) && read_bool(m("open"), i.open) &&
-              read_text(m("tradingHours"), i.trading_hours) &&
-              read_text_map(m("additionalFields"), i.additional_fields);
+    bool ok = each_instrument_field([&](std::string_view key, auto field, auto read_one) {
+        return read_one(json_member(v, key), i.*field);
+    });
     if (!ok) return std::nullopt;
     return i;
 }
@@ -325,14 +323,9 @@
     json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
             const auto& k = parsed.get_ref<const std::string&>();
-            // A linear scan over the known keys. Only known keys enter `seen`, so unknown keys may
-            // appear any number of times.
-            for (auto known : kInstrumentKeys) {
-                if (k == known) {
-                    if (!seen.insert(k).second) repeated = true;
-                    break;
-                }
-            }
+            // Only keys that read_instrument reads enter `seen`, so unknown keys may appear any
+            // number of times.
+            if (is_instrument_key(k) && !seen.insert(k).second) repeated = true;
         }
         return true;
     };
@@ -367,11 +360,14 @@
 }
 
 namespace {
+// Room for any int64: the longest, -9223372036854775808, has 20 characters.
+constexpr size_t kMaxJsonInteger = 24;
+
 // The order log writes a row's JSON for every order it is given: room for the longest text the
 // order can give is made first, and every piece then goes in without a check of the room left.
 struct Room {
     // A cursor into space reserved beforehand. Each member moves it past what it wrote, and none
-    // checks an end, so every write depends on order_log_json_room.
+    // checks an end, so every write depends on RoomCount having counted the same piece.
     char* p;
     // A key (one of our own ASCII names) with its quotes, colon and leading comma.
     template <size_t N>
@@ -387,7 +383,7 @@
     }
     void integer(const std::optional<int64_t>& v) {
         if (!v) null();
-        else p = std::to_chars(p, p + 24, *v).ptr;  // an int64 has at most 20 characters
+        else p = std::to_chars(p, p + kMaxJsonInteger, *v).ptr;
     }
     void number(const std::optional<double>& v) {
         if (!v) null();
@@ -395,34 +391,36 @@
     }
 };
 
-// Room for a key and a value other than a text, and for a text beyond its own bytes' room.
-constexpr size_t kValueRoom = 32 + kMaxJsonNumber;
-// The longest key literal plus the longest number must fit in one key's share; sizeof counts the
-// literal's nul, one more byte than is written.
-static_assert(kValueRoom >= sizeof(",\"remainingQuantity\":") + kMaxJsonNumber);
-
-// An absent text adds nothing here; its "null" fits inside its key's kValueRoom.
-size_t text_room(const std::optional<std::string>& v) { return v ? json_string_room(v->size()) : 0; }
-
-// An order with no texts and no legs gets 24 * kValueRoom + 2: one share for each of the 24 keys
-// with its value, plus 2. Each present text adds json_string_room of its length. Each leg adds
-// eight shares, 3 bytes and the room of its two texts. The 15 texts listed and the per-leg counts
-// must match what write_order_log_json writes.
-size_t order_log_json_room(const Order& o) {
-    size_t room = 24 * kValueRoom + 2;
-    for (const auto* t : {&o.account, &o.order_id, &o.order_code, &o.client_order_id, &o.action_code, &o.order_type,
-                          &o.instrument, &o.status, &o.side, &o.tif, &o.issue_time, &o.transaction_time,
-                          &o.order_chain_id, &o.reject_reason, &o.time_in_force})
-        room += text_room(*t);
-    if (o.legs)
-        for (const auto& l : *o.legs)
-            room += 8 * kValueRoom + 3 + text_room(l.instrument) + text_room(l.position_effect);
-    return room;
-}
-
-// Each key literal carries its own leading comma, except the first, which opens the object; the
-// keys written here must match the ones counted in order_log_json_room.
-void write_order_log_json(Room& r, const Order& o) {
+// The counting twin of Room: each member adds the most bytes that Room's member of the same name
+// can write for the same value. A new form of value needs a member in both, and the one here must
+// never add less than the other writes.
+struct RoomCount {
+    size_t n = 0;
+    template <size_t N>
+    void lit(const char (&)[N]) {
+        n += N - 1;
+    }
+    void null() { lit("null"); }
+    void text(const std::optional<std::string>& v) {
+        if (!v) null();
+        else n += json_string_room(v->size());
+    }
+    // A present figure counts as the longest one, since its digits are known only once written.
+    void integer(const std::optional<int64_t>& v) {
+        if (!v) null();
+        else n += kMaxJsonInteger;
+    }
+    void number(const std::optional<double>& v) {
+        if (!v) null();
+        else n += kMaxJsonNumber;  // also covers the null of NaN and the infinities
+    }
+};
+
+// The one description of the order-log form. `r` is a RoomCount for the bound or a Room for the
+// bytes; both run this same body, so whatever is written here is also counted. Each key literal
+// carries its own leading comma, except the first, which opens the object.
+template <class Sink>
+void write_order_log_json(Sink& r, const Order& o) {
     r.lit("{\"account\":");
     r.text(o.account);
     r.lit(",\"orderId\":");
@@ -506,6 +504,14 @@
     r.text(o.time_in_force);
     r.lit("}");
 }
+
+// The most bytes that the row of `o` can take. `o` must not change between this count and the
+// write that relies on it.
+size_t order_log_json_room(const Order& o) {
+    RoomCount count;
+    write_order_log_json(count, o);
+    return count.n;
+}
 }  // namespace
 
 // Starts from an empty string, so the result is the row alone.
@@ -524,8 +530,9 @@
         Room r{buf + at};
         write_order_log_json(r, o);
         const auto end = static_cast<size_t>(r.p - buf);
-        // The assert checks that the writer stayed inside the room when assertions are on;
-        // (void)room marks the parameter as used when NDEBUG removes the assert.
+        // The bound and the bytes come from the same walk, so this can fail only when a member of
+        // Room writes more than its twin in RoomCount counts. (void)room marks the parameter as
+        // used when NDEBUG removes the assert.
         assert(end <= room);
         (void)room;
         return end;
